When an end-to-end test fails, its script, log, command output and screenshots disappear with the session's temporary home, so there is little left to look at. Setting the environment variable VERDALO_E2E_KEEP to a folder should keep a copy there of the files lying directly in the home after a run of the game or of a plain command. Without the variable, runs should behave as they do today.

Both runGame and runCommand start the program through testing_support::runProgram, let it write into files of the session's home, and then read those files back into the result. The result holds only the exit status and the text. A SessionHome keeps its folder in a TempDir, which removes everything in it when the object goes. Once the test body ends, the screenshots that a failed colour check was judging are therefore gone, and so is the script that would replay the session. Rerunning under a debugger is a poor substitute for sessions that are paced in real time.

An environment variable fits better than a parameter. Whoever investigates a failure wants the files from tests that already exist, without touching their calls, and the signatures of runGame and runCommand can stay as they are. I copy right after the output has been read, whatever the exit status is, because at that moment the run cannot know whether a later check will fail. Making TempDir skip its removal would be the other route, but it would affect every test that uses a temporary folder, and it would leave the large cache folder behind too.

For that same reason I copy just the regular files at the top of the home and do not descend into its subfolders. The scripts, logs and command output lie at the top, and tests put screenshots such as still.png there through home.file. Each home gets a subfolder under its own name, because two tests may well use the same run name. A second run in the same home copies into the same subfolder and overwrites the files of the same name already there, so each file copied again matches the home as the latest run left it.

Take a home at /tmp/abc and a run named after_escape. Today the run leaves /tmp/abc/after_escape.log, which vanishes with the home. With VERDALO_E2E_KEEP set to /var/kept, the same run also leaves /var/kept/abc/after_escape.log, with the script and any screenshot from the top of the home beside it. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary run gets the result it gets now.

Keeping files is an aid and must not turn a passing test into a failing one. I therefore use the std::error_code overloads for creating the folder and for copying, and report a failure through engine::log, which writes to the test's own stderr and not into run.log, so faultLines is unaffected. A relative folder is resolved against the test program's working directory, which deserves a comment because ctest chooses that directory. A test could set the variable, run a short command, let the home go out of scope, and check that the .out and .err files still exist under the home's name with the same content as the CommandRun.

@@ -75,6 +75,30 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Copies the files lying directly in the home (scripts, logs, output, screenshots) into the folder
+// named by VERDALO_E2E_KEEP, since the home is removed with its test. Subfolders are left out: the
+// cache alone holds the whole unpacked archive. Without the variable nothing is copied. A relative
+// folder counts from the test program's working directory, which ctest chooses.
+void keepRunFiles(const SessionHome& home) {
+    const char* keep = std::getenv("VERDALO_E2E_KEEP");
+    if (!keep || !*keep) return;
+    // A subfolder for each home, as different tests may give their runs the same name.
+    const fs::path target = fs::path(keep) / fs::path(home.path()).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    // A failure here is only logged: it says nothing about the game under test.
+    if (error) {
+        engine::log("e2e: cannot create %s: %s", target.string().c_str(), error.message().c_str());
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(home.path(), error)) {
+        if (!entry.is_regular_file(error)) continue;
+        // A later run in the same home meets the copies of the earlier one and replaces them.
+        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) engine::log("e2e: cannot keep %s: %s", entry.path().string().c_str(), error.message().c_str());
+    }
 }
 
 // Test points have y going up, script points have y going down. In a window 768 high, the point
@@ -227,6 +251,7 @@
     GameRun run;
     run.exitStatus = testing_support::runProgram(argv, sessionEnvironment(home), logFile);
     run.log = readFile(logFile);
+    keepRunFiles(home);
     return run;
 }
 
@@ -241,6 +266,7 @@
     run.exitStatus = testing_support::runProgram(argv, sessionEnvironment(home, unset), out, err);
     run.out = readFile(out);
     run.err = readFile(err);
+    keepRunFiles(home);
     return run;
 }
 
